The menu tests never click an item with AutoCheck set, so nothing here would notice if its check mark stopped toggling, or toggled only after OnClick had run. A handler that reads Checked() depends on that order. Please cover AutoCheck items clicked directly, by command number, by form shortcut and as a popup's choice, confirming that OnClick already sees the new state. Also confirm that a shortcut under a disabled parent and a dismissed popup leave the mark alone, that SetChecked runs no OnClick, and that clicking an ordinary item keeps its mark.

TMenuItem has an AutoCheck flag, and the header states its contract: a click toggles Checked first and then runs OnClick. The tests exercise clicks by command, by shortcut and through the popup presenter, but always with items that leave their own mark alone. AutoCheck could break completely and every present check would still pass.

The order matters as much as the toggle. A handler for something like a grid option reads Checked() to learn what the user has just asked for. If the toggle came after OnClick, the handler would act on the old state, while the menu would still show the right mark afterwards. A test that only looks at Checked() once the click is over cannot tell those two orders apart.

The existing logging does not help with this, because the Item helper records just the caption. Two clicks on an item called 网格 would give "网格" twice, whatever the mark was at each moment. What I need in the log is the state as OnClick sees it, so I want entries such as "网格 on" and "网格 off".

I considered adding a flag to Item, but its callers compare the log with bare captions, and a second logging format behind a parameter would make those calls harder to read. A separate helper, CheckItem, is clearer. It calls Item with a null log, sets AutoCheck, and installs an OnClick that appends the caption with the current state. It takes the log by reference because an AutoCheck item without a log has no use in these tests.

The basic case starts with 网格 unchecked. A direct Click should log "网格 on" and leave it checked, and DispatchCommand with its command number should log "网格 off" and leave it unchecked. If the toggle ran after OnClick, the log would read "网格 off" and then "网格 on", yet Checked() would end up false just the same. Comparing the log is therefore what pins the order, and the Checked() checks between the clicks confirm that each click toggles exactly once.

Two neighbouring behaviours belong in the same test. SetChecked(true) from code changes the mark but is not a click, so the log must stay empty; the next Click then has to log "网格 off", which shows that the toggle starts from the current state and not from a remembered one. An ordinary item gets SetChecked(true) followed by a Click and must still be checked, because AutoCheck is off by default. Starting that item checked is deliberate, since it also catches a click that clears the mark.

For shortcuts I extend the form test, which already has a help submenu and has just shown that F1 does nothing once help is disabled. I enable help again, put an AutoCheck item on Ctrl+B under it and press B twice with Ctrl held, disabling help between the two presses. The expected record is the single entry "状态栏 on", with the item still checked. If the disabled parent were ignored, a second entry, "状态栏 off", would appear and the mark would be gone. This case uses its own vector, checks, so the existing comparison of log with one caption stays exactly as it is. I pump after releasing Ctrl so that the release is handled before the test moves on.

For popups I call Popup directly instead of injecting another right click. The steps just before already prove that a right click reaches the presenter, and the fake clock does not advance by itself, so another press at the same point could count as a double click. Popup is documented to fire OnPopup, ask the presenter and click the chosen item, which is the part that matters here. A presenter returning the AutoCheck item should give "popup" followed by "预览 on".

The dismissed popup uses the same presenter with a null choice, which is how it reports that nothing was picked. OnPopup still fires, so the log gains one more "popup", but no further 预览 entry may appear and the item has to stay checked. The presenter reads the choice variable by reference, so setting it to nullptr is enough. The context-popup case that follows never needs a chosen item, because its handler stops the popup before any presenter is asked.

I leave out radio items that also have AutoCheck. The documentation says that checking a radio item unchecks its group, but it does not say what a click on an already checked one should do, and a test should not settle that by accident. Clicking a disabled AutoCheck item directly is left out for a similar reason: it would test how Click treats disabled items more than it would test the mark. The opening comment should mention CheckItem and what it is for, since that comment already explains Item.

@@ -3,7 +3,9 @@
  * popup menu. Shortcut text and accelerators are parsed in both directions, and a popup menu
  * handles radio groups, tidies its lines and dispatches commands. Form shortcuts reach enabled
  * items only, and right-click popups go through a replaceable presenter. The Item helper builds
- * each menu item and, when given a log, records the item's caption when it is clicked.
+ * each menu item and, when given a log, records the item's caption when it is clicked. CheckItem
+ * builds an AutoCheck item, whose mark must change before its OnClick runs, whether it is clicked
+ * directly, by command number, by shortcut or as a popup's choice.
  */
 #include "ControlTestSupport.h"
 
@@ -27,6 +29,16 @@
     if (log)
         item->OnClick = [log, caption](TObject*) { log->push_back(caption); };
     parent->Add(item);
+    return item;
+}
+
+// Creates an AutoCheck item under parent; a click logs its caption with the state OnClick sees,
+// "on" or "off".
+TMenuItem* CheckItem(TComponent* owner, TMenuItem* parent, const std::string& caption, std::vector<std::string>& log)
+{
+    TMenuItem* item = Item(owner, parent, caption, nullptr);
+    item->AutoCheck = true;
+    item->OnClick = [&log, item, caption](TObject*) { log.push_back(caption + (item->Checked() ? " on" : " off")); };
     return item;
 }
 
@@ -151,6 +163,33 @@
     EXPECT_EQ(root->Count(), 6);
 }
 
+TEST_F(Menus, AutoCheckItemsChangeTheirMarkBeforeOnClick)
+{
+    TPopupMenu menu(nullptr);
+    std::vector<std::string> log;
+    TMenuItem* grid = CheckItem(&menu, menu.Items(), "网格", log);
+    TMenuItem* plain = Item(&menu, menu.Items(), "刷新", nullptr);
+
+    // Each click changes the mark once, and OnClick already sees the new state.
+    grid->Click();
+    EXPECT_TRUE(grid->Checked());
+    EXPECT_TRUE(menu.DispatchCommand(grid->Command()));
+    EXPECT_FALSE(grid->Checked());
+    EXPECT_EQ(log, (std::vector<std::string>{"网格 on", "网格 off"}));
+
+    // SetChecked is no click, and the next click starts from the state it set.
+    log.clear();
+    grid->SetChecked(true);
+    EXPECT_TRUE(log.empty());
+    grid->Click();
+    EXPECT_EQ(log, std::vector<std::string>{"网格 off"});
+
+    // Without AutoCheck a click leaves the mark alone.
+    plain->SetChecked(true);
+    plain->Click();
+    EXPECT_TRUE(plain->Checked());
+}
+
 TEST_F(Menus, FormShortCutsClickEnabledItemsOnly)
 {
     auto form = ShownForm(0, 0, 100, 100);
@@ -175,6 +214,20 @@
     help->SetEnabled(false);
     Key(VK_F1);
     EXPECT_EQ(log, std::vector<std::string>{"帮助主题"});
+    // Ctrl+B checks the AutoCheck item while help is enabled; under a disabled help it leaves the
+    // mark as it is.
+    std::vector<std::string> checks;
+    help->SetEnabled(true);
+    TMenuItem* bar = CheckItem(form.get(), help, "状态栏", checks);
+    bar->SetShortCut(TShortCut('B' | scCtrl));
+    InjectKey(VK_CONTROL, true);
+    Key('B');
+    help->SetEnabled(false);
+    Key('B');
+    InjectKey(VK_CONTROL, false);
+    Pump();
+    EXPECT_EQ(checks, std::vector<std::string>{"状态栏 on"});
+    EXPECT_TRUE(bar->Checked());
     TObject::Free(main);
     EXPECT_EQ(form->Menu(), nullptr);
 }
@@ -206,6 +259,17 @@
     EXPECT_EQ(shownAt, Point(120, 70));
     EXPECT_EQ(popup->PopupComponent, target);
 
+    // Choosing an AutoCheck item checks it; a popup dismissed without a choice keeps the mark.
+    TMenuItem* preview = CheckItem(form.get(), popup->Items(), "预览", log);
+    TMenuItem* choice = preview;
+    SetPopupPresenter([&](TPopupMenu&, TPoint) { return choice; });
+    log.clear();
+    popup->Popup(120, 70);
+    choice = nullptr;
+    popup->Popup(120, 70);
+    EXPECT_EQ(log, (std::vector<std::string>{"popup", "预览 on", "popup"}));
+    EXPECT_TRUE(preview->Checked());
+
     // The handler gets the point relative to the control: (120, 70) on screen is (10, 10) in the
     // target, so handled is set and no popup is shown.
     target->OnContextPopup = [](TObject*, TPoint mouse, bool& handled) { handled = mouse == Point(10, 10); };
